LoadTextures describes its loading sequence in two ways. The groups up to 0.40 on the loading bar stand in a table, while everything from 0.50 to 0.65 is a hand-written run of load calls with separate bar updates. The sizes of the numbered families are typed in as numbers, although the slot arrays already have those lengths. The table also allows at most eight images per group, and one group is full.

We want the whole sequence in one table, without that limit, so that adding an image means adding an entry. Load order, bar values, failure texts and stopping at the first failure must stay the same.

The texture loading in LoadTextures has two halves that do the same job in different ways. The first half walks kGroupsBeforeFont, where each ImageGroup has a bar value and a list of images, and AddGroup loads the images and then draws the bar. The second half spells the same pattern out by hand: load some images, return false on a failure, call DrawLoadingBar with the next value. It does this for 0.50, 0.55, 0.60 and 0.65.

The cause is that the table can express only one thing, a single image with one slot. NamedImage is a file name and a pointer, so a numbered family such as the shop icons has no place in it, and neither has the font. Once the font had to come after Results.dds in the 0.50 step, everything behind it also had to leave the table, including MapPoint.tga and ShopIcnSell.bmp, which are ordinary single images. The table's name records that split.

This matters when somebody adds or moves an image. They first have to find out which half owns the step, and in the second half they have to chain another condition and keep the DrawLoadingBar call in the right position. The comment above the table says that its order is both the load order and the order of the bar values, but that holds only for the part of the sequence that is in the table.

The second weakness is the fixed array of eight NamedImage entries. Unused entries are zero-initialised, and AddGroup stops at the first null file. According to the comment in that loop, the 0.15 group already fills all eight entries and ends with the array. A ninth image there does not compile until the array is enlarged for all groups, which is an odd thing to have to know when adding a background picture.

The third weakness is the counts. AddImages receives 13 for texShopIcn, 8 for texVetPrev, 6 for texChaPrev and 4 for each of the two remaining families. The arrays are declared with exactly these lengths, so each number is a second copy of a fact that the compiler already has. If an array changes its length, the number in the call has to be changed by hand to match.

I want an entry type that covers both kinds of image. ImageEntry gets two constructors. One takes a name and a slot pointer, which is the form the existing rows already use, so those rows can stay exactly as they are. The other takes a format, the first number and a reference to an array, and deduces the family's size from the array. An entry with count 0 is a single image and goes to AddImage; any other entry goes to AddImages with the same arguments as today.

The group then holds a std::vector of entries instead of a fixed array. This removes both the limit and the null-file marker, because the loop simply runs to the end of the vector. I considered only raising the number from eight to something larger, but that leaves the limit in place and still cannot hold a family. The vectors are built once during static initialisation and store only addresses and literals, so it does not matter whether the asset globals in other source files have been initialised by then.

The font is the one step that is not an image. I move its two loads into a function, AddFont, and give ImageGroup an optional function pointer that AddGroup calls after the images and before the bar. Only the 0.50 row uses it. The alternative is to keep the font in LoadTextures between two tables, but that preserves the very split I want to remove. A kind field on every entry would be more machinery than a single special case deserves.

The family rows show that the arguments do not change. Today the call AddImages("ShopIcn00%d.bmp", 1, texShopIcn, 13) numbers the images from 1 to 13 and fills thirteen slots. The new row {"ShopIcn00%d.bmp", 1, texShopIcn} produces an entry with first 1 and count 13, and its Add makes the same call. The literal zeros in the format still give ShopIcn001.bmp for the first icon and ShopIcn0013.bmp for the last, as they do now.

A failing start also has to behave the same. Suppose data/Fontwidth_std.fwf is missing. Today Results.dds and Font01.tga load, LoadFontWidthFile returns false, initGameFailure becomes "cannot load the font widths data/Fontwidth_std.fwf", and LoadTextures returns false before it draws 0.50. With the table, AddGroup loads Results.dds and calls AddFont, which sets the same text and returns false. AddGroup then returns before DrawLoadingBar, so the last bar shown is still the one at 0.40.

The same reasoning covers an image that fails in the middle of a group. In the hand-written half, the || chains stop at the first false, and in the table loop the first false from Add ends the group. Neither path reaches the bar value of that step, and neither tries a later image, so the first failure's text is not overwritten. The order within the 0.60 step stays shop icons, veteran previews, challenge previews, and 0.65 stays air icons, then object icons.

The number of bar frames must not change either, since every swap of the game goes through one function that lets a test observe it. Each row of the table draws the bar exactly once, and the four new rows replace exactly four DrawLoadingBar calls. A bar that advances after every single image would look smoother, but it would alter the frames of the start-up, so I leave that out.

A few language details need care. ImageEntry and ImageGroup have constructors rather than relying on aggregate initialisation, so that the rows without a font function need no trailing null and no default member initialisers in an aggregate. The constructors are not explicit, because the nested braces in the table convert through them. AddFont has to be defined before the table that names it. The file also needs the vector header.

A useful test observes the swaps during start-up and checks that the bar passes through 0.40, 0.50, 0.55, 0.60 and 0.65 in that order, and that every element of the five family arrays holds a slot other than -1 afterwards. It can also check that the slots ascend in table order across the 0.50 to 0.65 steps, because the texture manager hands out its numbers upwards; the font's glyph image takes a slot between texResults and texMapPoint. A second case with the width table missing should find the font-width text in initGameFailure. The existing start-up tests should pass unchanged, as nothing outside this file can tell the two forms apart.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "DaxAudio.h"
 #include "DaxInput.h"
@@ -38,6 +39,8 @@
 // false on a fatal failure and leave the reason in initGameFailure, which GameStartUp reports;
 // sounds and shaders may fail without stopping the start. ResetGame empties the world,
 // ResetMission keeps part of it, and UnInitGame must run while the engine is still up.
+// What LoadTextures loads, and the bar value after each step, stands in the table kImageGroups; a
+// new image or numbered family needs an entry there and nothing else in this file.
 CVector2* terrainVertices = nullptr;
 CVector2* tileTexCoords = nullptr;
 CVector2* detailTexCoords = nullptr;
@@ -70,22 +73,56 @@
   return true;
 }
 
-struct NamedImage {
-  const char* file;
-  int32_t* slot;
+// The host's font: the glyph image and its width table. The font loaders do not go through
+// AddImage, so their failures set initGameFailure here.
+bool AddFont() {
+  CDaxText& font = engine.video->text;
+  if (!font.LoadFontFile("Font01.tga", kGraphics)) {
+    initGameFailure = std::string("cannot load the font Font01.tga from ") + kGraphics;
+    return false;
+  }
+  if (!font.LoadFontWidthFile("data/Fontwidth_std.fwf", nullptr)) {
+    initGameFailure = "cannot load the font widths data/Fontwidth_std.fwf";
+    return false;
+  }
+  return true;
+}
+
+// One entry of a group: a single image with its slot, or a numbered family with its slot array.
+struct ImageEntry {
+  ImageEntry(const char* name, int32_t* slot) : file(name), slots(slot), first(0), count(0) {}
+  // The size of the family is the length of its array, so the table does not repeat it.
+  template <int N>
+  ImageEntry(const char* format, int firstNumber, int32_t (&family)[N])
+      : file(format), slots(family), first(firstNumber), count(N) {}
+
+  // Loads the image or the whole family; false at the first failure.
+  bool Add() const {
+    if (count == 0) return AddImage(file, *slots);
+    return AddImages(file, first, slots, count);
+  }
+
+  const char* file;  // the name in the pack; for a family the format of its names
+  int32_t* slots;
+  int first;  // the number in the name of a family's first image
+  int count;  // the images of a family; 0 for a single image
 };
 
-// The groups of single images, each followed by the loading bar at its value.
+// One step of the texture loading: its entries in load order, then the loading bar at its value.
 struct ImageGroup {
+  ImageGroup(float value, const std::vector<ImageEntry>& images, bool (*lastLoad)() = nullptr)
+      : bar(value), entries(images), last(lastLoad) {}
+
   float bar;
-  // Unused entries are zero-initialised, and their null file marks the end of the list. A group
-  // with more than eight images needs a larger array.
-  NamedImage images[8];
+  std::vector<ImageEntry> entries;
+  // Loads what is not a plain image, after the entries and before the bar; null for none. It
+  // returns false on a failure and notes the reason itself.
+  bool (*last)();
 };
 
 // The order here is both the load order and the order of the bar values, so a new group belongs
 // where its value keeps the bar moving forward.
-const ImageGroup kGroupsBeforeFont[] = {
+const ImageGroup kImageGroups[] = {
     {0.05f, {{"Tiles.dds", &texTiles}}},
     {0.10f, {{"Water1.bmp", &texWater1}, {"Water2.bmp", &texWater2}, {"WaterImage.jpg", &texWaterImage}}},
     {0.15f,
@@ -111,47 +148,30 @@
       {"HowTo_eng.jpg", &texHowToEng},
       {"HowTo_ger.jpg", &texHowToGer},
       {"GlowBox.tga", &texGlowBox}}},
+    // The font shares this step with the results image and loads after it.
+    {0.50f, {{"Results.dds", &texResults}}, AddFont},
+    {0.55f, {{"MapPoint.tga", &texMapPoint}, {"ShopIcnSell.bmp", &texShopIcnSell}}},
+    {0.60f,
+     {{"ShopIcn00%d.bmp", 1, texShopIcn},
+      {"VetPrev00%d.dds", 0, texVetPrev},
+      {"ChaPrev00%d.dds", 0, texChaPrev}}},
+    {0.65f, {{"ShopIcnAir00%d.bmp", 1, texShopIcnAir}, {"ShopIcnObj00%d.bmp", 1, texShopIcnObj}}},
 };
 
 bool AddGroup(const ImageGroup& group) {
-  for (const NamedImage& image : group.images) {
-    // Ends a partly filled group early; the 0.15 group fills all eight entries and ends with the
-    // array instead.
-    if (!image.file) break;
-    if (!AddImage(image.file, *image.slot)) return false;
-  }
+  for (const ImageEntry& entry : group.entries)
+    if (!entry.Add()) return false;
+  if (group.last && !group.last()) return false;
+  // Reached only when the whole group is loaded, so after a failure the bar keeps the value of the
+  // group before.
   DrawLoadingBar(group.bar);
   return true;
 }
 
 bool LoadTextures() {
   engine.gameLog << "\nLoading textures...";
-  for (const ImageGroup& group : kGroupsBeforeFont)
+  for (const ImageGroup& group : kImageGroups)
     if (!AddGroup(group)) return false;
-
-  // Loaded outside the table because this image shares the 0.50 step with the font. The font
-  // loaders do not go through AddImage, so their failures set initGameFailure here.
-  if (!AddImage("Results.dds", texResults)) return false;
-  CDaxText& font = engine.video->text;
-  if (!font.LoadFontFile("Font01.tga", kGraphics)) {
-    initGameFailure = std::string("cannot load the font Font01.tga from ") + kGraphics;
-    return false;
-  }
-  if (!font.LoadFontWidthFile("data/Fontwidth_std.fwf", nullptr)) {
-    initGameFailure = "cannot load the font widths data/Fontwidth_std.fwf";
-    return false;
-  }
-  DrawLoadingBar(0.50f);
-
-  if (!AddImage("MapPoint.tga", texMapPoint) || !AddImage("ShopIcnSell.bmp", texShopIcnSell)) return false;
-  DrawLoadingBar(0.55f);
-  if (!AddImages("ShopIcn00%d.bmp", 1, texShopIcn, 13) || !AddImages("VetPrev00%d.dds", 0, texVetPrev, 8) ||
-      !AddImages("ChaPrev00%d.dds", 0, texChaPrev, 6))
-    return false;
-  DrawLoadingBar(0.60f);
-  if (!AddImages("ShopIcnAir00%d.bmp", 1, texShopIcnAir, 4) || !AddImages("ShopIcnObj00%d.bmp", 1, texShopIcnObj, 4))
-    return false;
-  DrawLoadingBar(0.65f);
   return true;
 }
 
